For inputs whose length is a multiple of sixteen, the archive path fuzz target packs a few entries, but it only compares their names and checks that each entry is whole. Bytes that are stored wrongly but consistently go unnoticed, the only buffer ever packed is one letter, and adding to an existing archive is not tried.

Please have these inputs supply the packed bytes as well. The target should compare what the archive gives back, check the byte counter, and cover reopening the archive to add to it, including an entry refused because the archive is full.

CheckArchive builds an archive from the two fuzzed paths and reads it back. It accepts an entry if IsWhole is set, the name equals the trimmed expected name, and that name does not begin with a slash. Nothing in the comparison looks at the Contents field that ReadArchive fills, so the check covers names and leaves the data alone.

IsWhole is weaker evidence than it appears. The reader sets it when the checksum stored in the archive agrees with the bytes unpacked from it. If the zipper passed the wrong bytes or too few of them to minizip, the checksum would be computed over those same bytes and would still agree. A zipper that stored nothing at all for the buffer would therefore satisfy every present condition, as long as it counted the entry.

The data is also too small to be interesting. The buffer is always the single letter "x", whatever the fuzzer supplies, so the fuzzer can vary names but never what is written. The input is already at hand in CheckInput, and I can use all of it as the buffer. That includes NUL bytes, which a path cannot contain after the split, and anything beyond the second path, which is otherwise dropped.

The other gap is append. CZipper offers it as part of its interface, and the tool itself does not use it, so a fault there would probably stay hidden for a long time. It is also the mode that works on the existing file itself, where earlier entries could be damaged. This target already has a finished archive and a list of what it must hold, which is exactly what a check of appending needs.

So the list of expected entries has to carry contents as well as names. ArchiveEntry already has both as its first two fields, so I keep a vector of that type instead of inventing a parallel one. The lambda that records accepted names becomes a function, Expect, which also takes the contents and returns whether the operation was accepted. The rule stays the same: a rejected name is not expected, and an accepted one is expected in trimmed form.

Two archives have to be ended and compared in the same way, so the closing part moves into CheckClosing. It takes the index of the first entry added since Open, because the counters describe only the current session while the file holds everything. FileCount must equal the number of entries from that index on, and UncompressedSize must equal the sum of their contents. The latter is documented as modulo 4 GiB, which does not matter for inputs of the size a fuzzer produces.

I considered a second CZipper for the append stage and decided to reopen the same object. Its interface says that the counters stay until the next Open, so reuse also checks that the second session starts from zero. A fresh object would start from zero anyway and prove nothing about that. I also require Open to return true, because a refused reopening should fail at its own line and not later as a missing entry.

For the append stage I set Limits.Entries to 1, after Open so that it applies to the session that has just begun. The limit counts what was added since Open, so the entries already in the file do not use it up. The stage first offers the buffer under the second path and then the ordinary file. Exactly one of the two must get in: the buffer if its name is accepted, otherwise the file.

That gives a precise condition without predicting which names the zipper accepts. AddFile must return the opposite of what AddBuffer returned, and IsWithinLimits must be false exactly when the buffer took the only place. A name refused for being rooted is not a limit being met, so in that case IsWithinLimits stays true. In the first stage the limits are the defaults, and there I simply require that none was met.

Take the sixteen bytes made of "a/b", a NUL and "notes/ab.txt". Today the archive is expected to hold "a/b", "notes/ab.txt/file.txt" and "file.txt", FileCount must be 3, and the byte stored under "a/b" is never compared. With the new check "a/b" must give back all sixteen bytes, the other two entries must each give back the 27 bytes of the file, and UncompressedSize must be 70. After reopening, "notes/ab.txt" takes the only place, AddFile is refused, FileCount is 1 with 16 bytes counted, and the file must hold four entries.

The opposite case is "/x", a NUL, and a slash followed by twelve letters, again sixteen bytes. Both paths are rooted, so the buffer and the file with a folder are refused, and only "file.txt" is expected, both today and in the new first stage. In the append stage the buffer is refused again, so AddFile must succeed and IsWithinLimits must remain true. The archive then holds "file.txt" twice, which is valid here because the comparison goes by order and not by unique names.

The empty input has a length divisible by sixteen too, so it also reaches CheckArchive, now with a buffer of no bytes. The check does not assume that such a buffer is accepted: it expects an entry with empty contents if AddBuffer returns true, and no entry otherwise. Either answer is consistent with the counters and with the append stage.

The packed file needs known contents as well. At present Tree makes it with its own path as the text, which would work but is easy to overlook, since the expected bytes would depend on a default of Make. I give it an explicit text, kFileText, which both the tree and the expectations use. It also differs from every name, so a mix-up of name and data cannot pass. The tree is made once and kept, and none of the operations here writes to that file.

Each input of this kind now writes and reads the archive twice, which is an acceptable price because the other lengths still skip the archive. CheckInput keeps its signature, so the fuzzer's entry point that calls it is unaffected. What the target should pin down is that accepted entries come back with their name, order and bytes, that the counters match the current session, and that appending preserves the older entries even when the last addition is refused. The comments at the top have to mention the contents and the second opening, since they speak only of paths and names.

@@ -1,8 +1,9 @@
 /*
- * Aborts through Require when path helpers break the properties checked here. CheckInput cuts the
- * input into exactly two paths, checks each alone and the pair joined, and builds an archive only
- * for inputs whose length is a multiple of sixteen, inside a scratch tree made once and kept for
- * all inputs.
+ * Aborts through Require when path helpers or the zipper break the properties checked here.
+ * CheckInput cuts the input into exactly two paths, checks each alone and the pair joined, and
+ * builds an archive only for inputs whose length is a multiple of sixteen, inside a scratch tree
+ * made once and kept for all inputs. That archive is read back, opened again to add to it, and
+ * read back once more.
  */
 #include <filesystem>
 
@@ -16,15 +17,18 @@
 
 // A path and a second one, with a NUL between them: how they are split and joined, whether they
 // stay below the history folder, and, for one input in sixteen, the names of archive entries made
-// of them.
+// of them and the bytes that these entries give back. The whole input is what a buffer holds.
 
 namespace {
+
+// What tree/file.txt holds: no name of an entry, so that a mix-up of names and contents shows.
+constexpr const char* kFileText = "the text of the packed file";
 
 // C1/link points back at the scratch root, a way out of the history folder for CheckStaying to
 // see.
 struct Tree : ScratchHistory {
   Tree() {
-    Make("tree/file.txt");
+    Make("tree/file.txt", kFileText);
     Make("ZEK/ORXHistory/C1/42/");
     std::filesystem::create_symlink(Root, InHistory("C1/link"));
   }
@@ -85,29 +89,65 @@
   Require(leadsOut || !(name + '/').starts_with("C1/link/"));
 }
 
-void CheckArchive(const std::string& root, const std::string& path, const std::string& second) {
-  const std::string archivePath = root + "/a.zip";
-  const std::string source = root + "/tree/file.txt";
-  CZipper zipper(archivePath.c_str(), (root + "/tree").c_str());
-  std::vector<std::string> expected;
-  // Rejected names are not expected, so the archive must hold the accepted ones in order, trimmed.
-  const auto expect = [&expected](bool isAdded, const std::string& name) {
-    if (isAdded) {
-      expected.push_back(TrimHead(TrimTail(name)));
-    }
-  };
-  expect(zipper.AddBuffer("x", 1, path), path);
-  expect(zipper.AddFileWithFolder(source, second), JoinPath(second, "file.txt"));
-  Require(zipper.AddFile(source));
-  expected.emplace_back("file.txt");
-  Require(zipper.Counters.FileCount == expected.size());
+// Rejected names are not expected, so the archive must hold the accepted ones in order, trimmed.
+// Returns whether the entry was added.
+bool Expect(std::vector<ArchiveEntry>& expected, bool isAdded, const std::string& name,
+            const std::string& contents) {
+  if (isAdded) {
+    expected.push_back({TrimHead(TrimTail(name)), contents});
+  }
+  return isAdded;
+}
+
+bool PackBuffer(CZipper& zipper, const std::string& name, const std::string& contents,
+                std::vector<ArchiveEntry>& expected) {
+  const auto size = static_cast<uint32_t>(contents.size());
+  return Expect(expected, zipper.AddBuffer(contents.data(), size, name), name, contents);
+}
+
+// Ends the archive and reads it back. The counters must match the entries added since Open, which
+// start at the index "begin"; the file must hold the ones before them too.
+void CheckClosing(CZipper& zipper, const std::string& archivePath,
+                  const std::vector<ArchiveEntry>& expected, size_t begin) {
+  size_t bytes = 0;
+  for (size_t index = begin; index < expected.size(); ++index) {
+    bytes += expected[index].Contents.size();
+  }
+  Require(zipper.Counters.FileCount == expected.size() - begin);
+  Require(zipper.Counters.UncompressedSize == bytes);
   Require(zipper.Close());
   const std::vector<ArchiveEntry> entries = ReadArchive(archivePath);
   // Passing both ranges also makes the entry count match.
   Require(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
-                     [](const ArchiveEntry& entry, const std::string& name) {
-                       return entry.IsWhole && entry.Name == name && !name.starts_with('/');
+                     [](const ArchiveEntry& entry, const ArchiveEntry& wanted) {
+                       return entry.IsWhole && entry.Name == wanted.Name &&
+                              entry.Contents == wanted.Contents && !entry.Name.starts_with('/');
                      }));
+}
+
+void CheckArchive(const std::string& root, const std::string& path, const std::string& second,
+                  const std::string& input) {
+  const std::string archivePath = root + "/a.zip";
+  const std::string source = root + "/tree/file.txt";
+  const std::string folder = root + "/tree";
+  CZipper zipper(archivePath.c_str(), folder.c_str());
+  std::vector<ArchiveEntry> expected;
+  PackBuffer(zipper, path, input, expected);
+  Expect(expected, zipper.AddFileWithFolder(source, second), JoinPath(second, "file.txt"),
+         kFileText);
+  Require(Expect(expected, zipper.AddFile(source), "file.txt", kFileText));
+  Require(zipper.IsWithinLimits());
+  CheckClosing(zipper, archivePath, expected, 0);
+
+  // The same archive again, with room for one more entry: the buffer if its name is accepted, else
+  // the file.
+  const size_t begin = expected.size();
+  Require(zipper.Open(archivePath.c_str(), folder.c_str(), true));
+  zipper.Limits.Entries = 1;
+  const bool isFull = PackBuffer(zipper, second, input, expected);
+  Require(Expect(expected, zipper.AddFile(source), "file.txt", kFileText) != isFull);
+  Require(zipper.IsWithinLimits() != isFull);
+  CheckClosing(zipper, archivePath, expected, begin);
 }
 
 }  // namespace
@@ -124,6 +164,6 @@
   }
   CheckJoining(paths[0], paths[1]);
   if (input.size() % 16 == 0) {
-    CheckArchive(tree.Root, paths[0], paths[1]);
+    CheckArchive(tree.Root, paths[0], paths[1], input);
   }
 }
